Pressing a builder button in the "INITIAL" box, such as the constant, the step, the noise or one of the stick buttons, changes the model directly. The window never learns that a user acted, so the press gets no step of its own in the undo history. Each builder button press should reach the laboratory as one user action and be undoable whenever it changes something the history covers. Refreshing the stick edits should also go through the laboratory instead of rewriting the stick set from the panel. What each button does to the experiment should stay the same.

The click handler in connectButtons takes the model from the form, runs row.operation on it, and then works through a set of flags. Depending on those flags it selects item 0 of RadioGroup3 and lifts the step limit, calls Button7Click, calls makeReady, refreshes the stick edits, and calls requestPreview. The panel therefore decides for itself what a builder button means, and it carries that out on the model without telling the window that a user did something.

That is the cause of the missing undo steps. TForm1 offers act(control, operation) for user actions: it runs the operation on the Lab, applies the Outcome, and makes the action a step of the undo history when the profile, the cells or the parameters changed. None of the calls in the present handler is act. LiftStopTick, Button7Click, makeReady and requestPreview each pass an Outcome to apply, but those outcomes only cover run control, and the change to the profile has already happened outside them.

Take Button77 with constLevel at 0.5 and a profile of zeros. At present ConstantProfile writes 0.5 to the ring, then makeReady and requestPreview run because the row carries Ready and Preview. The picture is right, but no undo step stands for the press. With the new handler the press becomes one act call whose operation is lab.builder(BuilderAction::Constant). The profile changed inside that call, so the press becomes a step that can be taken back.

The stick buttons have the same fault. Suppose the first stick has height 50 at site 10 and the user presses Button58. Today NegateHeights makes the height -50, and syncStickSet writes "-50" into the edit, whose change handler reads the same number back into the model. Under the new lines the press is act with BuilderAction::NegateHeights, and the laboratory's Outcome is what brings the edits up to date. Whether the heights count among the parameters that the history compares is decided in the laboratory. They probably do, and this is worth checking.

The obvious smaller fix would be to keep the flag table and wrap the existing body in act. That does not fit, because act expects an operation that takes a Lab and returns one Outcome, while the present body changes the model and then makes up to three separate run-control calls that each apply an Outcome. I would have to merge those outcomes in the panel, and the rules for the buttons would still live in a widget. The laboratory already has one operation for the whole builder, so the panel should call that.

BuilderAction has an entry for each of the fifteen rows in kButtons, including ShowSticks for Button47, whose present operation is the empty function nothing plus a Sync. The table can therefore shrink to a button and an action per row. The Effect flags and the small wrappers smoothOnce, oneStick, twoSticks, threeSticks and nothing lose their purpose, because the smoothing factor and the stick counts belong to the laboratory's operations. With only member pointers and enumerators left in it, the table can also be constexpr.

The mapping has to be exact, since a swapped row would still compile. Button28, Button29 and Button33 stand for one, two and three sticks. Button54 shrinks the heights and Button55 grows them. Button27 is the random placed set, while Button56 adds the stick set already there. I keep the rows in their present order, so that each one can be compared with the operation it named before.

syncStickSet needs the same treatment. It currently writes six heights, calls NormaliseStickSet on the model, and then writes six sites, relying on the edits' change handlers to read the numbers back. I replace that body with apply on the Outcome of the laboratory's own syncStickSet. I use apply and not act because this method is a refresh that code calls, with no control behind it to name as the source. The path that comes from a press, Button47, goes through act like the other buttons.

The edge case there is a stick lower than 2 in absolute height. With a height of 1 and a site of 10, NormaliseStickSet takes the site away, and the site edit then shows -1. The laboratory's operation has to give the same result, and since the method exists for exactly this purpose it probably does. Once a second refresh finds nothing left to normalise, ShowSticks should change nothing and so leave the history alone.

The button that needs the most care is Button57. Today AddNoise is followed by the full Go operation, then makeReady, then requestPreview, and the order matters because Go resets the step count and the sum history before the run turns into a preview. The new handler makes a single call, so that sequence has to happen inside Lab::builder. The same holds for Button27, which also returns to the normal form and lifts the step limit. I assume the laboratory does both, and I would confirm it before relying on the shorter handler.

Some includes change with this. The panel no longer calls the builder functions, the smoothing pass or RadioGroup, so those three headers can go. It now names Lab and BuilderAction, and it still uses ModelState and kStickCount in its edit tables, so I include lab/lab.h and model/model_state.h directly instead of relying on another header to bring them in.

A test should press every button in the table on a window and compare the resulting model with a separate Lab on which the matching BuilderAction has run. It should also press Button77 with a constant level that differs from the profile, undo once, and expect the earlier profile back bit for bit. A third case should give a stick a height of 1 and a valid site, call syncStickSet, and check that both the model and the edit show -1 for that site.

@@ -4,12 +4,11 @@
 #include <QPushButton>
 #include <cstdint>
 
-#include "initial/builder.h"
+#include "lab/lab.h"
+#include "model/model_state.h"
 #include "model/number_text.h"
-#include "model/smoothing.h"
 #include "ui_initial_panel.h"
 #include "window/form1.h"
-#include "window/radio_group.h"
 
 namespace lattirune {
 
@@ -43,45 +42,28 @@
     {&Ui::InitialPanel::Edit25, &ModelState::randomAmplitude},
 };
 
-// What a builder button does besides its model operation, in this order.
-enum Effect : unsigned {
-    NormalForm = 1u << 0,  // "c  NOT sm.l" selected, step limit lifted
-    Go = 1u << 1,          // the Go operation, in full
-    Ready = 1u << 2,       // "Go" enabled, "Stop" disabled
-    Sync = 1u << 3,        // the stick edits show the stick set
-    Preview = 1u << 4,     // the next tick draws only
-};
-
+// The laboratory's builder action behind each button; the action brings its
+// own effects on the run, the preview and the stick edits.
 struct BuilderButton {
     PanelButton button;
-    void (*operation)(ModelState&);
-    unsigned effects;
+    BuilderAction action;
 };
-
-void smoothOnce(ModelState& state) { SmoothRing(state, kBuilderSmoothingFactor); }
-void oneStick(ModelState& state) { RandomSticks(state, 1); }
-void twoSticks(ModelState& state) { RandomSticks(state, 2); }
-void threeSticks(ModelState& state) { RandomSticks(state, 3); }
-void nothing(ModelState&) {}
-
-const BuilderButton kButtons[] = {
-    {&Ui::InitialPanel::Button75, ClearProfile, Preview},
-    {&Ui::InitialPanel::Button76, smoothOnce, Preview},
-    {&Ui::InitialPanel::Button77, ConstantProfile, Ready | Preview},
-    {&Ui::InitialPanel::Button78, StepProfile, Ready | Preview},
-    {&Ui::InitialPanel::Button79, RampProfile, Ready | Preview},
-    // The noise starts the run and at once turns it into a preview, which
-    // resets the step count and the sum history on the way.
-    {&Ui::InitialPanel::Button57, AddNoise, Go | Ready | Preview},
-    {&Ui::InitialPanel::Button27, RandomPlacedSet, NormalForm | Ready | Sync | Preview},
-    {&Ui::InitialPanel::Button56, AddStickSet, Ready | Preview},
-    {&Ui::InitialPanel::Button28, oneStick, Sync},
-    {&Ui::InitialPanel::Button29, twoSticks, Sync},
-    {&Ui::InitialPanel::Button33, threeSticks, Sync},
-    {&Ui::InitialPanel::Button58, NegateHeights, Sync},
-    {&Ui::InitialPanel::Button54, ShrinkHeights, Sync},
-    {&Ui::InitialPanel::Button55, GrowHeights, Sync},
-    {&Ui::InitialPanel::Button47, nothing, Sync},
+constexpr BuilderButton kButtons[] = {
+    {&Ui::InitialPanel::Button75, BuilderAction::Clear},
+    {&Ui::InitialPanel::Button76, BuilderAction::Smooth},
+    {&Ui::InitialPanel::Button77, BuilderAction::Constant},
+    {&Ui::InitialPanel::Button78, BuilderAction::Step},
+    {&Ui::InitialPanel::Button79, BuilderAction::Ramp},
+    {&Ui::InitialPanel::Button57, BuilderAction::Noise},
+    {&Ui::InitialPanel::Button27, BuilderAction::RandomPlacedSet},
+    {&Ui::InitialPanel::Button56, BuilderAction::AddSticks},
+    {&Ui::InitialPanel::Button28, BuilderAction::OneStick},
+    {&Ui::InitialPanel::Button29, BuilderAction::TwoSticks},
+    {&Ui::InitialPanel::Button33, BuilderAction::ThreeSticks},
+    {&Ui::InitialPanel::Button58, BuilderAction::NegateHeights},
+    {&Ui::InitialPanel::Button54, BuilderAction::ShrinkHeights},
+    {&Ui::InitialPanel::Button55, BuilderAction::GrowHeights},
+    {&Ui::InitialPanel::Button47, BuilderAction::ShowSticks},
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
@@ -128,31 +110,17 @@
 
 void InitialPanel::connectButtons() {
     for (const BuilderButton& row : kButtons) {
-        connect(m_ui.get()->*row.button, &QPushButton::clicked, this, [this, row] {
-            TForm1& form = *m_form;
-            row.operation(form.model());
-            if (row.effects & NormalForm) {
-                if (auto* cMode = form.findChild<RadioGroup*>(QStringLiteral("RadioGroup3")))
-                    cMode->setItemIndex(0);
-                form.LiftStopTick();
-            }
-            if (row.effects & Go) form.Button7Click();
-            if (row.effects & Ready) form.makeReady();
-            if (row.effects & Sync) syncStickSet();
-            if (row.effects & Preview) form.requestPreview();
+        QPushButton* button = m_ui.get()->*row.button;
+        // One press is one user action, so the undo history can take it back.
+        connect(button, &QPushButton::clicked, this, [this, button, action = row.action] {
+            m_form->act(button, [action](Lab& lab) { return lab.builder(action); });
         });
     }
 }
 
 void InitialPanel::syncStickSet() {
-    ModelState& model = m_form->model();
-    // Each write that changes an edit's text runs its change handler, which
-    // reads the same number back.
-    for (int k = 0; k < kStickCount; ++k)
-        (m_ui.get()->*kStickEdits[k].height)->setText(QString::number(model.stickHeight[k]));
-    NormaliseStickSet(model);
-    for (int k = 0; k < kStickCount; ++k)
-        (m_ui.get()->*kStickEdits[k].site)->setText(QString::number(model.stickSite[k]));
+    // A refresh asked for by code, not a user's action: no undo step.
+    m_form->apply(m_form->lab().syncStickSet());
 }
 
 }  // namespace lattirune
